read_diagnostics does too many jobs in one body. It orders the DMs, drives the bus with or without the quiet bus, pairs each ECU's DM24 with its DM25 and tidies up a DM24 entry that it created itself. One of its comments is also wrong: it says that a DM24 added for DM25 is dropped from the output, although it is kept.

Rework the read path so that each step can be read and checked by itself, including the step that gives trouble codes their names, and correct that comment. Results, request order, bus traffic and error texts must stay as they are.

read_diagnostics currently handles a whole read in one body. It decides which DMs to send and in what order, optionally silences the bus, sends the requests, parses each ECU's answers, and finally repairs a side effect of its own parsing step. Each piece is short, but they share locals. To check one rule, such as where DM24 goes, I have to read past all the others.

The DM24 handling shows the cost best. The per-ECU loop reads `ecu.dms[24]` before it parses anything, and operator[] inserts a silent entry when DM24 is not in the map. Some lines later, a block erases entry 24 if `result.requested` does not contain 24. So the code creates an entry only to look at it, and then needs a second rule to remove it again.

The comment on that erase is wrong as well. It says that DM24 is dropped when the user did not ask for it, "whether it was added for DM25 or created by operator[]". But when DM24 is added for DM25, it is inserted into `result.requested`, which is the very list that the erase checks. The added DM24 therefore stays. The header agrees with the code: it documents `requested` as having DM24 added before DM25 when missing, and `dms` as holding every DM requested. The comment is what must change, not the result.

Take `o.dms` = {25, 1} as an example. Under the present lines `wants_25` is true and `has_24` is false, so `result.requested` becomes {24, 25, 1}. The erase finds 24 in that list and leaves the entry alone, so each ECU keeps entries for 1, 24 and 25. With `o.dms` = {1}, operator[] creates entry 24, the parsing loop skips it because it is silent, and the erase removes it, which leaves only entry 1.

I want three steps with names. `plan_requests` takes the DMs asked for and returns the order to send. `collect_answers` sends the requests over whatever Bus it is given and returns the raw answers by address. `parse_answers` parses the answers of one ECU. read_diagnostics then only connects them, fills in the silent DMs and measures the time. All three can live in an unnamed namespace in this file, since no caller needs them and the header can stay as it is.

For the plan, the rules carry over unchanged. Without DM25 the list is returned as it came. With DM25 but no DM24, 24 is inserted just before DM25, so {25, 1} still gives {24, 25, 1}. With both, `std::stable_partition` moves 25 behind the rest, so {25, 1, 24} still gives {1, 24, 25}. I take the list by value, because the function has to modify a copy anyway and `o.dms` is const.

The quiet bus is now an `std::optional<QuietBus>` plus a reference that picks between it and the plain bus through a static_cast. Once the request loop is a function taking a `Bus &`, that choice becomes an ordinary if. One branch constructs a QuietBus, collects over it and calls `finish()`; the other collects over `bus` directly. Exception behaviour is the same: if a request throws before `finish()`, the QuietBus is destroyed while the exception passes through, and its destructor still tries to send the start.

`collect_answers` has to report more than answers, because the loop also adds up the transfers, appends a RequestTiming for each DM and sets the interrupted flag. I pass the ReadResult by reference for those, since it already has exactly these fields. A separate struct would only be copied into it field by field. The interruption check stays before each request, so `interrupted` is consulted at the same points in the loop as today.

For parsing, the order of the map helps. `ecu.dms` is a `std::map<int, DmResult>`, so iteration visits 24 before 25 whatever order the requests were sent in. `parse_answers` can start with a null SpnSupport pointer, parse each answered DM and, after DM 24, point at the SpnSupport inside that entry's `parsed`. DM25 then gets its own ECU's DM24, or null if DM24 was not answered, just as now. Entry 24 is never created, so nothing has to be erased.

This also removes double work. The present code calls `parse_spn_support(dm24.data)` for the support table, and then the loop passes the same bytes to `parse_dm` as DM 24. The new loop parses them once and uses that value for both purposes. The pointer is safe, because map nodes do not move while the loop runs and `parsed` is not reassigned after it is taken. DMs below 24 now receive null where they used to receive the table, which makes no difference, since the header documents `support` as something that only DM25 needs.

One piece must stay in read_diagnostics: the `try_emplace` loop that gives every requested DM an entry. The scan command looks up DM2 with `dms.at(2)`, which would throw if a silent DM had no entry. For the same reason I do not change how an interrupted read fills in the DMs it did not reach.

Naming the codes is the last step of the read and has an awkwardness of its own. `each_code` hands its visitor a whole `std::vector<TroubleCode>`, which suits a TroubleCodeList but not a freeze frame, which has a single code. So for each frame it copies the code into a one-element vector, visits that and copies the code back. A DM4 with three frames builds three vectors just to set three descriptions. If the visitor takes a `TroubleCode &`, all three shapes fit without copying, and `name_list` shrinks to a small lambda in `name_codes`. The lookup still runs once per code in the same order, and an unknown SPN still keeps its description.

The question of whether a list of DMs contains a number is written out with `std::find` five times: twice in `parse_dm_list` and three times in read_diagnostics. A small `contains` helper replaces those that remain. In `parse_dm_list` only the two conditions change. "DM3" still yields 3, which is not in `kReadableDms` and meets the same Failure, and "1,dm1" still fails as naming DM1 twice.

Since nothing visible is meant to change, the existing tests should pass untouched. What deserves pinning down is mostly the DM24 rule: a read of {25, 1} sends 24, 25, 1 and leaves DM24 in the ECU's entries, a read of {1} leaves no entry 24, and a read of {25, 1, 24} sends 24 before 25 and decodes DM25 with it. A DM25 whose DM24 was refused should still be parsed with null support. Named codes in a DM4 with several frames would cover the visitor, and a send that throws on a quiet bus would confirm that the start still goes out.

@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <utility>
 
 namespace vehcan::diag {
 
 // ---- options ------------------------------------------------------------------------------
+
+namespace {
+
+bool contains(const std::vector<int> &dms, int dm) {
+    return std::find(dms.begin(), dms.end(), dm) != dms.end();
+}
+
+} // namespace
 
 std::vector<int> parse_dm_list(std::string_view text) {
     // Splits the text at commas. The loop runs while at <= size, so an empty text or a trailing
@@ -38,13 +47,13 @@
                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
             dm = std::stoi(digits);
         }
-        if (std::find(kReadableDms.begin(), kReadableDms.end(), dm) == kReadableDms.end()) {
+        if (!contains(kReadableDms, dm)) {
             throw Failure(kExitUsage, fmt::format("--dm '{}': not a DM that can be read (1, 2, 4, "
                                                   "5, 6, 12, 23, 24 or 25)",
                                                   item));
         }
         // Naming a DM twice is an error, so each DM is requested only once.
-        if (std::find(dms.begin(), dms.end(), dm) != dms.end()) {
+        if (contains(dms, dm)) {
             throw Failure(kExitUsage, fmt::format("--dm names DM{} twice", dm));
         }
         dms.push_back(dm);
@@ -107,34 +116,21 @@
 
 namespace {
 
-void name_list(std::vector<TroubleCode> &codes, const NameLookup &spn_name) {
-    for (TroubleCode &c : codes) {
-        // A code whose SPN the lookup does not know keeps its current description.
-        if (auto name = spn_name(c.spn)) {
-            c.description = *name;
-        }
-    }
-}
-
-// The trouble codes that a parsed DM holds, wherever they sit.
+// Passes every trouble code that a parsed DM holds to visit, by reference: the codes of a list,
+// or the single code of each freeze frame.
 template <typename Visit>
 void each_code(Parsed &p, Visit visit) {
-    // Each freeze frame holds a single code. The code is copied into a one-element vector so that
-    // the same visitor fits all three shapes, then copied back so that a name the visitor set is
-    // kept.
     if (auto *list = std::get_if<TroubleCodeList>(&p)) {
-        visit(list->codes);
+        for (TroubleCode &c : list->codes) {
+            visit(c);
+        }
     } else if (auto *frames = std::get_if<FreezeFrames>(&p)) {
         for (FreezeFrame &f : frames->frames) {
-            std::vector<TroubleCode> one{f.code};
-            visit(one);
-            f.code = one.front();
+            visit(f.code);
         }
     } else if (auto *expanded = std::get_if<ExpandedFreezeFrames>(&p)) {
         for (ExpandedFreezeFrame &f : expanded->frames) {
-            std::vector<TroubleCode> one{f.code};
-            visit(one);
-            f.code = one.front();
+            visit(f.code);
         }
     }
 }
@@ -157,7 +153,12 @@
 void name_codes(Parsed &parsed, const NameLookup &spn_name) {
     // An empty lookup leaves every code unnamed.
     if (spn_name) {
-        each_code(parsed, [&](std::vector<TroubleCode> &codes) { name_list(codes, spn_name); });
+        each_code(parsed, [&](TroubleCode &c) {
+            // A code whose SPN the lookup does not know keeps its current description.
+            if (auto name = spn_name(c.spn)) {
+                c.description = std::move(*name);
+            }
+        });
     }
 }
 
@@ -171,57 +172,87 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+namespace {
+
+// The DMs to request, in the order they are sent. DM25's values are laid out by the ECU's DM24,
+// so DM24 goes ahead of DM25 and is added when it is missing. For example, {25, 1} becomes
+// {24, 25, 1}, and {25, 1, 24} becomes {1, 24, 25} because stable_partition moves 25 after the
+// rest and keeps their order.
+std::vector<int> plan_requests(std::vector<int> dms) {
+    const auto dm25 = std::find(dms.begin(), dms.end(), 25);
+    if (dm25 == dms.end()) {
+        return dms;
+    }
+    if (contains(dms, 24)) {
+        std::stable_partition(dms.begin(), dms.end(), [](int dm) { return dm != 25; });
+    } else {
+        dms.insert(dm25, 24);
+    }
+    return dms;
+}
+
+// Sends one request for each DM of result.requested, until interrupted, and returns the answers
+// of every source by address. Only the outcome and the raw bytes are stored here; parsing waits
+// until all requests are done so that DM25 can use DM24. How the requests went (timings,
+// transfers, an interruption) is recorded in result.
+std::map<uint8_t, EcuDiagnostics> collect_answers(Bus &bus, uint8_t destination,
+                                                  const ReadOptions &o, ReadResult &result) {
+    std::map<uint8_t, EcuDiagnostics> ecus;
+    for (int dm : result.requested) {
+        if (o.interrupted && o.interrupted()) {
+            result.interrupted = true;
+            break;
+        }
+        const Collected c =
+            request_and_collect(bus, find_dm(dm)->pgn, destination, o.timing, {}, o.interrupted);
+        result.transfers += c.transfers;
+        result.requests.push_back({dm, c.took, c.answers.size(), c.transfers});
+        for (const auto &[source, answer] : c.answers) {
+            EcuDiagnostics &ecu = ecus[source];
+            ecu.address = source;
+            ecu.dms[dm] = DmResult{answer.outcome, answer.data, std::monostate{}};
+        }
+    }
+    return ecus;
+}
+
+// Parses what one ECU answered. DMs that got no answer keep monostate.
+void parse_answers(EcuDiagnostics &ecu, const ReadOptions &o) {
+    // The map is ordered by DM number, so this ECU's own DM24 is parsed before DM25 needs it. It
+    // stays null when DM24 was not answered.
+    const SpnSupport *support = nullptr;
+    for (auto &[dm, r] : ecu.dms) {
+        if (r.outcome != Outcome::answered) {
+            continue;
+        }
+        r.parsed = parse_dm(dm, r.data, support, o.conversion, o.spn_scaling);
+        if (dm == 24) {
+            support = std::get_if<SpnSupport>(&r.parsed);
+        }
+    }
+}
+
+} // namespace
+
 ReadResult read_diagnostics(Bus &bus, const ReadOptions &o) {
     ReadResult result;
     result.from_node = o.from_node;
     result.conversion = o.conversion;
-    result.requested = o.dms;
-    const bool wants_25 = std::find(o.dms.begin(), o.dms.end(), 25) != o.dms.end();
-    const bool has_24 = std::find(o.dms.begin(), o.dms.end(), 24) != o.dms.end();
-    // DM24 is requested ahead of DM25. For example, {25, 1} becomes {24, 25, 1}, and {25, 1, 24}
-    // becomes {1, 24, 25} because stable_partition moves 25 after the rest and keeps their order.
-    if (wants_25 && !has_24) {
-        // DM25's values are laid out by the ECU's DM24.
-        result.requested.insert(std::find(result.requested.begin(), result.requested.end(), 25),
-                                24);
-    } else if (wants_25) {
-        std::stable_partition(result.requested.begin(), result.requested.end(),
-                              [](int dm) { return dm != 25; });
-    }
+    result.requested = plan_requests(o.dms);
     // When no node is named, the requests go to every node.
     const uint8_t destination = o.from_node.value_or(kGlobal);
     const Clock::time_point start = bus.now();
     result.source = bus.address();
 
     std::map<uint8_t, EcuDiagnostics> ecus;
-    {
-        // The quiet bus lives only in this block. If an exception leaves the loop before finish(),
-        // its destructor still tries to send the start.
-        std::optional<QuietBus> quiet;
-        if (o.quiet_bus) {
-            quiet.emplace(bus, destination);
-        }
-        Bus &use = quiet ? static_cast<Bus &>(*quiet) : bus;
-        for (int dm : result.requested) {
-            if (o.interrupted && o.interrupted()) {
-                result.interrupted = true;
-                break;
-            }
-            // Each request collects the answers of every source. The outcome and raw bytes are
-            // stored per address and DM, and parsing waits until all requests are done so that
-            // DM25 can use DM24.
-            const Collected c = request_and_collect(use, find_dm(dm)->pgn, destination, o.timing,
-                                                    {}, o.interrupted);
-            result.transfers += c.transfers;
-            result.requests.push_back({dm, c.took, c.answers.size(), c.transfers});
-            for (const auto &[source, answer] : c.answers) {
-                ecus[source].address = source;
-                ecus[source].dms[dm] = DmResult{answer.outcome, answer.data, std::monostate{}};
-            }
-        }
-        if (quiet) {
-            quiet->finish();
-        }
+    if (o.quiet_bus) {
+        // The quiet bus lives only in this block. If an exception leaves it before finish(), the
+        // destructor still tries to send the start.
+        QuietBus quiet(bus, destination);
+        ecus = collect_answers(quiet, destination, o, result);
+        quiet.finish();
+    } else {
+        ecus = collect_answers(bus, destination, o, result);
     }
     // A named node that never answered still appears in the result, with every DM left at its
     // default.
@@ -232,27 +263,8 @@
         for (int dm : result.requested) {
             ecu.dms.try_emplace(dm); // silent
         }
-        // Where DM24 was not requested, operator[] creates a default entry here, which is erased
-        // below.
-        const DmResult &dm24 = ecu.dms[24];
-        std::optional<SpnSupport> support;
-        if (dm24.outcome == Outcome::answered) {
-            support = parse_spn_support(dm24.data);
-        }
-        for (auto &[dm, r] : ecu.dms) {
-            // DMs that got no answer keep monostate. Only answered ones are parsed, and DM25 is
-            // given this ECU's own DM24 when there is one.
-            if (r.outcome == Outcome::answered) {
-                r.parsed = parse_dm(dm, r.data, support ? &*support : nullptr, o.conversion,
-                                    o.spn_scaling);
-            }
-        }
-        // DM24 is dropped from the output when the user did not ask for it, whether it was added
-        // for DM25 or created by operator[] above.
-        if (std::find(result.requested.begin(), result.requested.end(), 24) ==
-            result.requested.end()) {
-            ecu.dms.erase(24);
-        }
+        // A DM24 that was added for DM25 is part of result.requested, so it stays in the output.
+        parse_answers(ecu, o);
         // The map is keyed by address, so the ECUs come out in ascending address order.
         result.ecus.push_back(std::move(ecu));
     }
